The settings tests look at keyboard bindings far more closely than at gamepad bindings. Damaged key names are tried for the keyboard object but not for the gamepad one, the defaults are walked starting from the keys, and the full-disk test binds a key but no button. A fault that touches only buttons could lose a player's gamepad setup without a failing test. Please cover the gamepad side as well: hand-written and damaged files, rebinding, two buttons for one action, a button and a key with the same number, a refused write and the defaults. Existing checks must stay.

The settings record holds two binding maps, joystickBindings and keyboardBindings, and Settings has a separate overload or method for each device: binding, setBinding and clearBinding take either input type, and the reverse lookup is split into reverseKeyboard and reverseJoystick. Two parallel paths can go wrong independently. A mistake in one of them, such as an index that is not rebuilt, shows only in tests that exercise that device.

The present checks lean towards the keyboard. Of the three damaged binding files, the two with a bad name, "abc" and 99999999999, use the "Keyboard" object, while the bad value "jump" uses "Joystick". So a bad button name and a bad key value are both untried in that table. The defaults test loops over defaults.keyboardBindings, and that loop asks of the gamepad only that some button exists for each action.

The full-disk test has the same slant. The change refused there is a volume, and the change that succeeds later binds KeyInput(75). If a refused button binding were dropped from memory, or left out of the next write, that test would still pass.

I considered turning the keyboard tests into typed tests that run once per device. The reverse lookups have different names, though, and the defaults the tests start from differ too, so I would need a traits layer that hides what each check says. Plain gamepad cases beside the existing ones are longer, but they read like the rest of the file, and a failure points straight at the device.

For loading, I want a file with a "Joystick" object and nothing else. Its names are "0", " +3", "8abc" and "10001", with values for Fight, Jump, Pause and Magic. The expected record holds the default scalars, exactly those four buttons and an empty keyboard map, because bindings come only from the file. For example, " +3" with the number 16 has to give JoyY bound to InputAction::Jump.

The names " +3" and "8abc" rest on button names being converted as std::stoi does. LoadContext documents that bad binding names throw without separating the devices, and one conversion probably serves both. I also ask a view of the same file for a button, for the reverse of Magic and for a key, since the view keeps its own reverse index and the record alone does not exercise that.

For damaged files I exchange the devices in the three binding errors. With {"Joystick":{"abc":"16"}} I expect std::invalid_argument, with the name 99999999999 I expect std::out_of_range, and with {"Keyboard":{"32":"jump"}} I expect ptree_bad_data. These are the same exception types the table already demands for the other device, so the two devices are held to the same behaviour. They fit the existing Case structure without any change to it.

Saving has an edge that neither present record reaches. The written-file test saves the defaults, where both maps are filled, and then an empty SettingsContext, after which "InputBindings" must be absent. A record with one map filled and one empty lies between these. I check it by round trip in both directions instead of looking for text, because what matters is that one device's bindings come back whole and the other map stays empty. Whether an empty object appears in the file is not something I want to fix here.

Rebinding follows the steps a menu would take: find the button for Fight, clear it, then give Fight the button that Jump had. I take both buttons from reverseJoystick rather than writing their numbers down, so the test does not depend on which default buttons they are. An ASSERT_NE makes sure they differ first. Afterwards the second view must report Fight on the former Jump button, NotBound on the old Fight button, and JoystickInput(-1) for Jump. The keyboard map on disk must still equal the default one, which shows that a button change does not spill over to the keys.

Binding without clearing is the next case. Putting Fight on JoyGuide leaves two buttons for Fight, and the reverse lookup may return either one, since the header promises only an input bound to the action. The check therefore accepts both, as pinning one would test the order of an unordered_map. JoyGuide is a good choice because it is free by default, so no other action loses its button.

The case I find most useful is a shared number. JoyGuide is 8, so KeyInput(JoyGuide) is also 8, and in the file both would be the name "8"; only the surrounding object tells them apart. Starting from "{}", I bind the button to Magic and expect the key to stay NotBound. Then I bind the key to Heal and expect the button to keep Magic. If the two maps were ever mixed up, one of these checks would fail.

That test should also cross a restart, because the file is where the numbers meet. Store::DestroyCurrentContext may be called only while no view exists, so the first view lives in its own block. After it, a new view must read Magic for the button and Heal for the key. Clearing the key must then leave the button alone in the file, with an empty keyboard map beside it.

In the full-disk test I add a button binding inside the block where writes fail. The other view must report Magic on JoyGuide at once, while the file has no entry for JoyGuide. Once KeyInput(75) is bound with space available again, the file must hold the button too. FullDisk makes log output disappear while it lives, so I check only the record, the file and the existing unsaved mark.

For the defaults I add a loop that starts from the buttons. Today the gamepad check in the key loop is that reverseJoystick does not return -1, which would still pass if the lookup returned a button for some other action. The new loop requires reverseJoystick of each action to return exactly the button that entry names, which holds because the defaults are meant to give an action one button. Screenshot, which the test's name sets aside, must have no button, and JoyGuide must be NotBound. None of this needs new includes or helpers, and the existing checks stay as they are.

@@ -110,6 +110,33 @@
   EXPECT_EQ(settings->reverseKeyboard(InputAction::Fight), SPACE);
 }
 
+// The other way round from the file above: buttons are given, keys are not.
+TEST_F(SettingsTest, HandWrittenGamepadBindingsLoadWithoutTheDefaultKeys) {
+  dir.write("config.json", R"({
+    "Context": {
+      "InputBindings": {
+        "Joystick": { "0": "128", " +3": 16, "8abc": "64", "10001": "262144" }
+      }
+    }
+  })");
+  SettingsContext expected = GenerateDefaultSettings();
+  // Button names are read like key names: " +3" gives 3 and "8abc" gives 8.
+  expected.joystickBindings = {{JoyA, InputAction::Fight},
+                               {JoyY, InputAction::Jump},
+                               {JoyGuide, InputAction::Pause},
+                               {JoyRightTrigger, InputAction::Magic}};
+  // No "Keyboard" object: no key bindings, not the defaults.
+  expected.keyboardBindings.clear();
+  ExpectSameRecord(LoadContext(GenerateDefaultSettings(), folder()), expected);
+
+  const auto settings = view();
+  EXPECT_EQ(settings->binding(JoyA), InputAction::Fight);
+  EXPECT_EQ(settings->binding(JoyB), InputAction::NotBound);
+  EXPECT_EQ(settings->reverseJoystick(InputAction::Magic), JoyRightTrigger);
+  EXPECT_EQ(settings->binding(SPACE), InputAction::NotBound);
+  EXPECT_EQ(settings->reverseKeyboard(InputAction::Fight), KeyInput(-1));
+}
+
 // Both expected values are the opposite of the defaults, so a digit that was not understood and
 // fell back would fail here.
 TEST_F(SettingsTest, DigitsAreBooleans) {
@@ -134,6 +161,13 @@
        [](const std::wstring& f) { EXPECT_THROW(LoadContext({}, f), std::invalid_argument); }},
       {R"({"Context":{"InputBindings":{"Keyboard":{"99999999999":"16"}}}})",
        [](const std::wstring& f) { EXPECT_THROW(LoadContext({}, f), std::out_of_range); }},
+      // Each binding error is tried on both devices.
+      {R"({"Context":{"InputBindings":{"Joystick":{"abc":"16"}}}})",
+       [](const std::wstring& f) { EXPECT_THROW(LoadContext({}, f), std::invalid_argument); }},
+      {R"({"Context":{"InputBindings":{"Joystick":{"99999999999":"16"}}}})",
+       [](const std::wstring& f) { EXPECT_THROW(LoadContext({}, f), std::out_of_range); }},
+      {R"({"Context":{"InputBindings":{"Keyboard":{"32":"jump"}}}})",
+       [](const std::wstring& f) { EXPECT_THROW(LoadContext({}, f), boost::property_tree::ptree_bad_data); }},
       {R"({"Context":{"InputBindings":{"Joystick":{"0":"jump"}}}})",
        [](const std::wstring& f) { EXPECT_THROW(LoadContext({}, f), boost::property_tree::ptree_bad_data); }},
       {"{\"Context\": {\n\"WindowParams\": }",
@@ -171,6 +205,16 @@
   // Empty binding maps write no binding objects at all.
   SaveContext(SettingsContext{}, folder());
   EXPECT_EQ(dir.read("config.json").find("InputBindings"), std::string::npos);
+
+  // With one map empty, the other device's bindings still come back whole.
+  SettingsContext buttonsOnly = defaults;
+  buttonsOnly.keyboardBindings.clear();
+  SaveContext(buttonsOnly, folder());
+  ExpectSameRecord(fileRecord(), buttonsOnly);
+  SettingsContext keysOnly = defaults;
+  keysOnly.joystickBindings.clear();
+  SaveContext(keysOnly, folder());
+  ExpectSameRecord(fileRecord(), keysOnly);
 }
 
 TEST_F(SettingsTest, FirstViewWritesMissingFileAndFlushRewritesEveryKey) {
@@ -236,6 +280,67 @@
   EXPECT_TRUE(fightKey == SPACE || fightKey == LEFT_CONTROL);
   EXPECT_EQ(settings->reverseKeyboard(InputAction::Ternary), KeyInput(-1));
   EXPECT_EQ(settings->reverseJoystick(InputAction::Ternary), JoystickInput(-1));
+}
+
+TEST_F(SettingsTest, AGamepadRebindingIsSeenThroughAnotherViewAndInTheFile) {
+  const auto menu = view();
+  const auto other = view();
+  const JoystickInput fightButton = menu->reverseJoystick(InputAction::Fight);
+  const JoystickInput jumpButton = menu->reverseJoystick(InputAction::Jump);
+  ASSERT_NE(fightButton, jumpButton);
+
+  // Fight takes over the only button Jump had, which leaves Jump without one.
+  menu->clearBinding(fightButton);
+  menu->setBinding(jumpButton, InputAction::Fight);
+  EXPECT_EQ(other->binding(jumpButton), InputAction::Fight);
+  EXPECT_EQ(other->binding(fightButton), InputAction::NotBound);
+  EXPECT_EQ(other->reverseJoystick(InputAction::Fight), jumpButton);
+  EXPECT_EQ(other->reverseJoystick(InputAction::Jump), JoystickInput(-1));
+
+  const SettingsContext onDisk = fileRecord();
+  EXPECT_EQ(onDisk.joystickBindings.at(jumpButton), InputAction::Fight);
+  EXPECT_EQ(onDisk.joystickBindings.count(fightButton), 0u);
+  // The keys for the same two actions are left alone.
+  EXPECT_EQ(onDisk.keyboardBindings, GenerateDefaultSettings().keyboardBindings);
+}
+
+TEST_F(SettingsTest, SetBindingWithoutClearingGivesAnActionTwoButtons) {
+  const auto settings = view();
+  const JoystickInput defaultButton = settings->reverseJoystick(InputAction::Fight);
+  // The defaults leave JoyGuide free, so no other action loses its button.
+  settings->setBinding(JoyGuide, InputAction::Fight);
+  EXPECT_EQ(settings->binding(JoyGuide), InputAction::Fight);
+  EXPECT_EQ(settings->binding(defaultButton), InputAction::Fight);
+  // As with keys, which of the two the reverse lookup returns is left open.
+  const JoystickInput fightButton = settings->reverseJoystick(InputAction::Fight);
+  EXPECT_TRUE(fightButton == JoyGuide || fightButton == defaultButton);
+}
+
+// Both inputs are named "8" in the file; only the object around the name tells them apart.
+TEST_F(SettingsTest, AButtonAndAKeyOfTheSameNumberAreBoundApart) {
+  dir.write("config.json", "{}");
+  const KeyInput sameNumber = KeyInput(JoyGuide);
+  {
+    const auto settings = view();
+    settings->setBinding(JoyGuide, InputAction::Magic);
+    EXPECT_EQ(settings->binding(sameNumber), InputAction::NotBound);
+    EXPECT_EQ(settings->reverseKeyboard(InputAction::Magic), KeyInput(-1));
+    settings->setBinding(sameNumber, InputAction::Heal);
+    EXPECT_EQ(settings->binding(JoyGuide), InputAction::Magic);
+    EXPECT_EQ(settings->reverseJoystick(InputAction::Heal), JoystickInput(-1));
+  }
+
+  // As after a restart: no view is left, and the next one reads both from the file.
+  Store::DestroyCurrentContext();
+  const auto settings = view();
+  EXPECT_EQ(settings->binding(JoyGuide), InputAction::Magic);
+  EXPECT_EQ(settings->binding(sameNumber), InputAction::Heal);
+
+  settings->clearBinding(sameNumber);
+  EXPECT_EQ(settings->binding(JoyGuide), InputAction::Magic);
+  const SettingsContext onDisk = fileRecord();
+  EXPECT_EQ(onDisk.joystickBindings.at(JoyGuide), InputAction::Magic);
+  EXPECT_TRUE(onDisk.keyboardBindings.empty());
 }
 
 TEST_F(SettingsTest, ClearingAnUnboundInputStillRewritesTheFile) {
@@ -314,10 +419,13 @@
     // The disk is full only within this block, so the later change can be written.
     const Tests::FullDisk full;
     EXPECT_NO_THROW(settings->saveAudioParams({1, 2, 3}));
+    EXPECT_NO_THROW(settings->setBinding(JoyGuide, InputAction::Magic));
   }
   EXPECT_TRUE(settings->unsaved());
   EXPECT_EQ(other->audioParams().MasterVolume, 1) << "the game goes on with the change";
+  EXPECT_EQ(other->binding(JoyGuide), InputAction::Magic);
   EXPECT_EQ(fileRecord().audioParams.MasterVolume, 10) << "the previous file stays readable";
+  EXPECT_EQ(fileRecord().joystickBindings.count(JoyGuide), 0u);
   EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.path()), {}), 1);
 
   // Any change writes the whole record, so a new binding also carries the refused volume to disk.
@@ -326,6 +434,8 @@
   EXPECT_FALSE(other->unsaved());
   EXPECT_EQ(fileRecord().audioParams.MasterVolume, 1);
   EXPECT_EQ(fileRecord().keyboardBindings.at(KeyInput(75)), InputAction::Jump);
+  // The refused button is written along with the new key.
+  EXPECT_EQ(fileRecord().joystickBindings.at(JoyGuide), InputAction::Magic);
 }
 
 TEST_F(SettingsTest, AChangeTheFolderCannotTakeIsLoggedAndWrittenOnceItCan) {
@@ -359,6 +469,15 @@
     EXPECT_EQ(settings->binding(settings->reverseKeyboard(entry.second)), entry.second);
     EXPECT_NE(settings->reverseJoystick(entry.second), JoystickInput(-1));
   }
+  // The same from the buttons. An action has one button, so the reverse lookup must return exactly
+  // the button of the entry.
+  for (const auto& entry : defaults.joystickBindings) {
+    EXPECT_EQ(settings->binding(entry.first), entry.second);
+    EXPECT_EQ(settings->reverseJoystick(entry.second), entry.first);
+    EXPECT_NE(settings->reverseKeyboard(entry.second), KeyInput(-1));
+  }
+  EXPECT_EQ(settings->reverseJoystick(InputAction::Screenshot), JoystickInput(-1));
+  EXPECT_EQ(settings->binding(JoyGuide), InputAction::NotBound);
   EXPECT_EQ(settings->binding(JoyLeftTrigger), InputAction::Movement);
   EXPECT_EQ(settings->binding(KeyInput(65)), InputAction::NotBound);
 }
